When a hold_mutex child fails before it signals that it holds the mutex, the parent's test only reports that a wait timed out. The child's exit code, which is meant to show where it stopped, is lost, and the child is never reaped. A child asked to create the mutex also signals that it holds it when the name already exists, although it owns nothing then. Make a child that never gets the mutex show up as such, with its exit status in the test failure and no process left behind, so that failures here can be diagnosed.

HoldMutex gives its failing steps separate exit codes, and its comment says that the parent's check of the child's exit shows where it stopped. For the early steps that does not work. A child that returns 2 or 3 never reaches SetEvent(held), so the parent sits in WaitForSingleObject(held, kLong) until the time-out. That wait is inside an ASSERT_EQ, which leaves the test function at once, before any call to WaitChild. The exit code exists, but nobody reads it.

Take a child whose OpenEvent for the release event fails. It returns 2 straight away. Today the parent's wait gives WAIT_TIMEOUT, which is 258, and the assertion says only that 258 is not 0. Nothing tells this apart from a child that hangs or one that crashes on start. The child also stays unreaped for the rest of the test program, and one that is merely slow keeps running after its test has ended.

The create branch has a related fault. CreateMutex with TRUE gives ownership only when it makes a new mutex. If the name exists, it returns a valid handle, takes no ownership and sets ERROR_ALREADY_EXISTS. HoldMutex checks only that the handle is not null, and it skips the wait because create is true. So with last error 183 the child goes on to SetEvent(held) without owning anything, against the comment that the event is signalled only once the mutex is owned. The parent then continues on a false premise.

For that branch I read the last error right after CreateMutex, because the two OpenEvent calls that follow may change it, and keep the answer in a bool. Once the handles are known to be good, an existing mutex makes the child return 6, a code separate from the 2 for a missing handle and the 3 for a failed wait. I could let the child wait for the existing mutex instead, but that would turn a create into an open. The lifetime test wants a child that made the mutex itself, so an existing name is a failure there and should be reported as one.

For the parent I want one helper, ChildHolds, that returns a testing::AssertionResult. It waits on the held event as before, and on success the test carries on exactly as now. On any other result it calls WaitChild and puts both the wait result and the child's status into the failure message. Writing WaitChild into each test after a non-fatal check would repeat the same branch three times, and each test would still have to stop itself. With ASSERT_TRUE around the helper, the test still stops at the same point.

The time given to WaitChild needs some care. A child in open mode waits up to kLong for the mutex itself, and it probably begins that wait a little after the parent begins its own. If the parent allowed no further time, it could kill the child just before it returns 3. I therefore give WaitChild another kLong. A child that has already ended is reaped without using up that time, and one that is still alive afterwards is killed and reaped, with -1 as the result. I word that case separately, since -1 is not an exit status.

With these lines the first example gives a message with wait result 258 and child exit status 2. A create child that finds its mutex already there gives 258 and 6, where today the test simply goes on. A child that dies from a signal shows up as 128 plus the signal number, because WaitChild reports it that way. The cost is that a hanging child can hold up a failing test for up to two kLong waits, which I accept because it happens only on failure.

The existing tests should pass as before, since their children own the mutex before they signal. The three places that wait for held all need the helper, because each can lose the exit status in the same way. I add no test that makes a child fail on purpose: it would have to sit through the full kLong wait on every run to check what is only a diagnostic.

@@ -50,20 +50,43 @@
 // Takes a named mutex, says so through an event, and keeps it until told
 // to let go (or until it is killed).
 int HoldMutex(const char* mutexName, const char* heldName, const char* releaseName, bool create) {
-    // Creating with TRUE makes this thread the owner at once, whereas an opened mutex still has to
-    // be waited for below.
+    // Creating a new mutex with TRUE makes this thread the owner at once, whereas an opened one
+    // still has to be waited for below.
     HANDLE mutex = create ? CreateMutex(nullptr, TRUE, mutexName) : OpenMutex(MUTEX_ALL_ACCESS, FALSE, mutexName);
+    // Read before the calls below can change the last error.
+    const bool existed = create && GetLastError() == ERROR_ALREADY_EXISTS;
     HANDLE held = OpenEvent(EVENT_ALL_ACCESS, FALSE, heldName);
     HANDLE release = OpenEvent(EVENT_ALL_ACCESS, FALSE, releaseName);
     // Each failing step has its own exit code, so the parent's check of the child's exit shows
     // where it stopped.
     if (!mutex || !held || !release) return 2;
+    // CreateMutex gives no ownership of a mutex that was there already, so this child must not
+    // claim to hold it.
+    if (existed) return 6;
     if (!create && WaitForSingleObject(mutex, kLong) != WAIT_OBJECT_0) return 3;
     // Signalled only once the mutex is owned; the parent's timeout checks depend on that order.
     SetEvent(held);
     // The limit keeps a child from holding on for ever if its parent goes away without signalling.
     if (WaitForSingleObject(release, 30000) != WAIT_OBJECT_0) return 4;
     return ReleaseMutex(mutex) ? 0 : 5;
+}
+
+// Waits until a hold_mutex child signals that it holds the mutex. A child that stops before that
+// never signals, so the failure carries its exit status, which tells the step that went wrong.
+testing::AssertionResult ChildHolds(pid_t child, HANDLE held) {
+    const DWORD waited = WaitForSingleObject(held, kLong);
+    if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    // The child may be waiting kLong for the mutex itself, and may have begun later than the wait
+    // above, so it gets as long again to end by itself. After that WaitChild kills and reaps it.
+    const int status = qs::test::WaitChild(child, kLong);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the child did not signal that it holds the mutex: wait result " << waited;
+    if (status == -1) {
+        failure << ", child did not end by itself and was killed";
+    } else {
+        failure << ", child exit status " << status;
+    }
+    return failure;
 }
 
 // A counter in shared memory, bumped without atomics under the mutex.
@@ -193,7 +216,7 @@
     pid_t child = qs::test::SpawnChild("hold_mutex", {"mutex-lifetime", "mutex-lifetime-held",
                                                       "mutex-lifetime-release", "create"});
     ASSERT_GT(child, 0);
-    ASSERT_EQ(WaitForSingleObject(held, kLong), WAIT_OBJECT_0);
+    ASSERT_TRUE(ChildHolds(child, held));
     kill(child, SIGKILL);
     // The exit status of a child ended by a signal is reported as 128 plus its number, 137 for
     // SIGKILL. Waiting here also makes sure the process is gone before the name is tried again.
@@ -215,7 +238,7 @@
     ASSERT_TRUE(mutex && held && release);
     pid_t child = qs::test::SpawnChild("hold_mutex", {"mutex-across", "mutex-across-held", "mutex-across-release", "open"});
     ASSERT_GT(child, 0);
-    ASSERT_EQ(WaitForSingleObject(held, kLong), WAIT_OBJECT_0);
+    ASSERT_TRUE(ChildHolds(child, held));
     EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
     SetLastError(0);
     // Holding a valid handle is not enough to release it: the owner is a thread in the child.
@@ -237,7 +260,7 @@
     ASSERT_TRUE(mutex && held && release);
     pid_t child = qs::test::SpawnChild("hold_mutex", {"mutex-killed", "mutex-killed-held", "mutex-killed-release", "open"});
     ASSERT_GT(child, 0);
-    ASSERT_EQ(WaitForSingleObject(held, kLong), WAIT_OBJECT_0);
+    ASSERT_TRUE(ChildHolds(child, held));
     // Shows that the child really owns the mutex before it is killed.
     EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
     // The kill comes from a second thread so that this one can already be blocked in the wait when
